The navigation tests say little about descending tags, tags with a FOR condition, and runs of equal keys. The descending and FOR tags of the deep tree are only walked forward from the top, and walking back from beyond the last record is checked in one order only. A fault that shows up only when moving backward, after a Find, or inside a run of equal keys could pass. Please extend the tests so that walks, long skips, Find, hidden records and the end of the table are checked in these orders as well.

The present lines treat the descending tag KD and the conditional tag EVEN more lightly than the ascending tag K. Just before them, a backward walk is reversed and compared with byValue_. For KD and EVEN, however, the test's only full walk is Walk(1) from GoTop. Nothing in that block starts from GoBottom in either tag, so a wrong step to a previous leaf there would go unnoticed.

The same one-sidedness appears where the table ends. After GO(25), the test goes back with SKIP(-1) and expects N() to be 19, which is the highest value and therefore the last key of an ascending order. In a descending order the last key is the lowest value, and in EVEN it is 18. A program that always went to the highest key would satisfy the present check.

I need the expected order of each tag more than once, so I put it in the fixture. OrderOf derives it from byValue_: every value for K, the same reversed for KD, and every second value for EVEN. It does not ask the index, so it stays an independent statement of what the order should be. Writing the lists out in each test, as the even vector does today, would mean repeating them in four tests.

The second helper, ExpectWalks, goes from the bottom to the top first and then from the top to the bottom. The direction matters. The present code switches from KD to EVEN while the area stands at end of file, and finishing with the forward walk keeps that state. Finishing at the top of KD would leave the area on value 299, which EVEN does not hold. The header describes error 212 for a record whose key is missing from a tag, and I do not want these tests to depend on how an order switch handles that.

Long skips deserve more than the single SKIP(7) and SKIP(-3) in EVEN. For both KD and EVEN I go to a record, skip 25 forward and then 12 back, and start again 13 places further on. In KD the first round starts on value 299, must land on 274 and then on 286. In EVEN it starts on 0, lands on 50 and then on 26. All targets stay inside the order, because I would have to check what a long skip past an end reports before pinning it down.

The hidden-record test moves around value 16 with SKIP(1) and SKIP(-1) in one order. I record which records were deleted and then step through what remains in KD, K and EVEN, from each end. In KD the values 39, 17, 1 and 0 drop out, so GoTop must give 38 and GoBottom must give 2. In EVEN only 0 is affected, since the other three are odd.

Those steps stop on the last visible record and do not run on into the hidden ones beyond it. Walk would need a statement about the record and error code after such a move, and that is a separate question. The header says that DeleteRec leaves index keys as they are, so the keys of the deleted records are still in the tree and the steps really do have to pass over them.

The Find table has KD with "A" and no exact match, which finds record 1. It lacks the counterpart: the same text with exact match on, where some keys begin with it but none equals it. I add that for both K and KD, expecting failure and record 5, one past the four records. This is the case that separates a whole-key comparison from a prefix comparison, because the switch alone turns a success into a failure.

After a failed Find, SKIP(-1) is expected to reach record 4, the last key of K. I add the descending case with Find("C"). That text sorts ahead of every key in KD, so the search fails at the front of the tree, yet the area must still stand at end of file. The step back must then give record 2, whose key "AB" is the lowest. Code that went on from the place where the search stopped would give a different answer.

Four records fit easily into one node, so I also want Find on the deep tree. A new test seeks each of 300 values in K, KD and EVEN, and after a success it takes one step forward where there is a next key. This checks that Find leaves the tag positioned as well as the area. The odd values must fail in EVEN, leave the area on 301, and let SKIP(-1) reach the record of value 298.

The same test seeks the prefix "K01", shared by the hundred keys from 100 to 199. In K and EVEN the first match is 100, while in KD it is 199, which agrees with how the small table already treats "A" in KD. With exact match on, the same text must fail. Ending each tag on that failure also leaves the area at end of file before the next order is selected.

Equal keys need a table of their own, because the keys LongKeys makes are all different. I use 60 records with the keys a, b and c in turn, which gives runs of 20. With a field 100 wide a node holds 9 keys, so each run spans several leaves. Here the record number is the only thing that tells neighbours apart, so GO has to place the tag on exactly the right entry for the following SKIP to be correct.

For that table I take the expected order from DumpIndex, which reads the file separately and reports a fault when equal keys are not in ascending record order, in descending tags too. I require an empty fault and 60 entries before using the list. Each neighbouring pair is then checked both ways with GO and SKIP. Find on "a", "b" and "c" must give records 1, 2 and 3 in both tags, which ties the result to fixed numbers and not only to the dump.

At the end of the table, I repeat GO(25) with its 212 and dEOF checks for KD, EVEN and K, and compare the record after SKIP(-1) with the last one of OrderOf. K comes last, so the expectation of 19 still stands and the GO(byValue_[5]) step that follows still runs in ascending order. Everything stays in the tests, and no existing check is given up.

@@ -41,6 +41,25 @@
     }
     return recs;
   }
+  // The records of a LongKeys tag in its key order, as the values tell it.
+  std::vector<int32_t> OrderOf(const std::string& tag) const {
+    std::vector<int32_t> recs;
+    for (size_t v = 0; v < byValue_.size(); v += tag == "EVEN" ? 2 : 1) recs.push_back(byValue_[v]);
+    if (tag == "KD") std::reverse(recs.begin(), recs.end());
+    return recs;
+  }
+  // Walks the current order from each end to the other over `recs`; the
+  // area is left at end of file.
+  static void ExpectWalks(const std::vector<int32_t>& recs) {
+    GoBottom();
+    std::vector<int32_t> back = Walk(-1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, recs);
+    EXPECT_EQ(RecNo(), recs.front());
+    GoTop();
+    EXPECT_EQ(Walk(1), recs);
+    EXPECT_EQ(RecNo(), RecCount() + 1);
+  }
   std::vector<int32_t> byValue_;  // record of each value
 };
 
@@ -61,16 +80,19 @@
   EXPECT_EQ(back, byValue_);
   EXPECT_EQ(RecNo(), byValue_.front());
   // Descending and FOR tags, and skips of several records.
-  SetOrderToTag("KD");
-  GoTop();
-  std::vector<int32_t> desc = Walk(1);
-  std::reverse(desc.begin(), desc.end());
-  EXPECT_EQ(desc, byValue_);
-  SetOrderToTag("EVEN");
-  GoTop();
-  std::vector<int32_t> even;
-  for (int v = 0; v < 300; v += 2) even.push_back(byValue_[v]);
-  EXPECT_EQ(Walk(1), even);
+  for (const char* tag : {"KD", "EVEN"}) {
+    SCOPED_TRACE(tag);
+    SetOrderToTag(tag);
+    const std::vector<int32_t> recs = OrderOf(tag);
+    for (size_t i = 0; i + 25 < recs.size(); i += 13) {
+      GO(recs[i]);
+      SKIP(25);
+      EXPECT_EQ(RecNo(), recs[i + 25]);
+      SKIP(-12);
+      EXPECT_EQ(RecNo(), recs[i + 13]);
+    }
+    ExpectWalks(recs);
+  }
   GoTop();
   SKIP(7);
   EXPECT_EQ(N(), 14);
@@ -80,7 +102,9 @@
 
 TEST_F(NdxNav, HiddenRecordsAreSkippedInKeyOrder) {
   LongKeys(40);
+  std::vector<int32_t> hidden;
   for (int v : {0, 1, 17, 39}) {
+    hidden.push_back(byValue_[v]);
     GO(byValue_[v]);
     DeleteRec();
   }
@@ -94,6 +118,24 @@
   EXPECT_EQ(N(), 18);
   SKIP(-1);
   EXPECT_EQ(N(), 16);
+  // Every tag shows what is left of its own order, from either end.
+  for (const char* tag : {"KD", "K", "EVEN"}) {
+    SCOPED_TRACE(tag);
+    SetOrderToTag(tag);
+    std::vector<int32_t> shown;
+    for (int32_t rec : OrderOf(tag))
+      if (std::find(hidden.begin(), hidden.end(), rec) == hidden.end()) shown.push_back(rec);
+    GoTop();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) SKIP(1);
+      EXPECT_EQ(RecNo(), shown[i]);
+    }
+    GoBottom();
+    for (size_t i = shown.size(); i-- > 0;) {
+      EXPECT_EQ(RecNo(), shown[i]);
+      if (i > 0) SKIP(-1);
+    }
+  }
 }
 
 TEST_F(NdxNav, FindExactPrefixDescendingAndMissing) {
@@ -113,7 +155,7 @@
       {"KD", "AB", false, true, 1},  {"KD", "A", false, true, 1},   {"KD", "AB", true, true, 2},
       {"KD", "AA", false, false, 5}, {"D", "29.02.2000", false, true, 1}, {"D", "01.01.2000", false, false, 5},
       {"N", "12", false, true, 3},   {"N", "-3.00", false, true, 2}, {"N", "1.50", false, true, 1},
-      {"N", "7", false, false, 5},
+      {"N", "7", false, false, 5},   {"K", "A", true, false, 5},    {"KD", "A", true, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.key);
@@ -134,6 +176,39 @@
   // From a failed Find the walk back starts at the last key.
   SKIP(-1);
   EXPECT_EQ(RecNo(), 4);
+  // In the descending tag that is the lowest one, also when the key sought
+  // would stand before all others.
+  SetOrderToTag("KD");
+  EXPECT_FALSE(Find("C"));
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 2);
+}
+
+TEST_F(NdxNav, FindInADeepTreeStandsWhereTheWalkGoesOn) {
+  LongKeys(300);
+  for (const char* tag : {"K", "KD", "EVEN"}) {
+    SCOPED_TRACE(tag);
+    SetOrderToTag(tag);
+    const std::vector<int32_t> recs = OrderOf(tag);
+    for (int v = 0; v < 300; ++v) {
+      SCOPED_TRACE(v);
+      const auto at = std::find(recs.begin(), recs.end(), byValue_[v]);
+      const bool found = at != recs.end();
+      EXPECT_EQ(Find("K" + ZeroPadded(v, 4)), found);
+      EXPECT_EQ(RecNo(), found ? *at : 301);
+      // On from the key found, or back from the end after a failure.
+      if (found && at + 1 == recs.end()) continue;
+      SKIP(found ? 1 : -1);
+      EXPECT_EQ(RecNo(), found ? *(at + 1) : recs.back());
+    }
+    // A prefix of a hundred keys: the first of them in the tag's order.
+    EXPECT_TRUE(Find("K01"));
+    EXPECT_EQ(N(), std::string(tag) == "KD" ? 199 : 100);
+    SetExactMatch();
+    EXPECT_FALSE(Find("K01"));
+    ClearExactMatch();
+    EXPECT_TRUE(dEOF());
+  }
 }
 
 TEST_F(NdxNav, OrderSelectionExchangesSlotsAndFindsTagsByPrefix) {
@@ -180,11 +255,16 @@
 
 TEST_F(NdxNav, EndsOfTheTableReachTheIndex) {
   LongKeys(20);
-  // GO beyond the count stands at the end in key order too.
-  GO(25);
-  EXPECT_EQ(LastErrorCode(), 212);
-  EXPECT_TRUE(dEOF());
-  SKIP(-1);
+  // GO beyond the count stands at the end in key order too, in every tag.
+  for (const char* tag : {"KD", "EVEN", "K"}) {
+    SCOPED_TRACE(tag);
+    SetOrderToTag(tag);
+    GO(25);
+    EXPECT_EQ(LastErrorCode(), 212);
+    EXPECT_TRUE(dEOF());
+    SKIP(-1);
+    EXPECT_EQ(RecNo(), OrderOf(tag).back());
+  }
   EXPECT_EQ(N(), 19);
   // GO then SKIP continue from the record's key.
   GO(byValue_[5]);
@@ -252,6 +332,40 @@
   EXPECT_FALSE(h.OrderKeyText());
 }
 
+TEST_F(NdxNav, EqualKeysGoByRecordNumber) {
+  // Three keys in turn over 60 records: with 9 keys to a node, each run of
+  // 20 equal keys spans several leaves.
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < 60; ++r) rows.push_back({std::string(1, char('a' + r % 3))});
+  WriteDbf(Path("T.DBF"), {{"K", 'C', 100, 0}}, rows);
+  Open(1, "T.DBF EXCLUSIVE");
+  Index({Spec("K", "K"), Spec("KD", "K", "", true)});
+  const std::vector<TagDump> tags = DumpIndex(Path("T.MDX"));
+  ASSERT_EQ(tags.size(), 2u);
+  for (const TagDump& t : tags) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.fault, "");
+    const std::vector<int32_t> recs = Records(t);
+    ASSERT_EQ(recs.size(), 60u);
+    SetOrderToTag(t.name);
+    ExpectWalks(recs);
+    // GO finds the record's own entry among its equals.
+    for (size_t i = 1; i < recs.size(); ++i) {
+      GO(recs[i - 1]);
+      SKIP(1);
+      EXPECT_EQ(RecNo(), recs[i]);
+      GO(recs[i]);
+      SKIP(-1);
+      EXPECT_EQ(RecNo(), recs[i - 1]);
+    }
+    // Find stands on the first of a run, the lowest record number.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Find(std::string(1, char('a' + k))));
+      EXPECT_EQ(RecNo(), k + 1);
+    }
+  }
+}
+
 TEST_F(NdxNav, EmptyTableAndEmptyForTag) {
   WriteDbf(Path("T.DBF"), {{"K", 'C', 4, 0}}, {});
   Open(1, "T.DBF");
